The tests in ProgressTest check most of what the player keeps while one and the same program is still running. After a restart, the best result is never looked for on the menu. The sound volume and the mute are only read back from the settings file. The level saved by closing the window is offered by the next start but never continued. Please cover these at the program's next start, including that the mute can be lifted there and that changing the mute leaves the volume alone. A file that is written but ignored at startup would pass today.

The subject of these tests is what survives for the player, and the hard part of surviving is the next start of the program. The game-over test reads the records file and finds "best level 1 difficulty normal wave 1 " in it, and then it ends. The settings test looks for "sound_volume = 80" and for the two mute lines in the settings file, and it then goes on inside the same process. If the program wrote these files correctly and ignored them at startup, neither check would notice.

The test that closes the window goes further, since it does start the program again. Its last check is that the menu shows "C  continue level 1, wave 1". It reads the save made by the closing into closed, but it uses that object only to compare the end step with the earlier save. Nothing shows that this save can be continued into the state it holds, although expectContinuedAsSaved exists for exactly that purpose.

For the best result I extend the existing game-over test instead of writing a new one. Reaching the game-over screen means starting the program and playing into a wave, so a second test would repeat all of that for a few extra checks. At the end of the test the program stands at its menu, where q can quit it. After a fresh start the same text, "best: wave 1, 0 enemies, 0:", must stand at BEST1_AT, and the continue row must still offer nothing.

The restart itself needs care in what it asserts. The program has to end with status 0 before the next one starts, because otherwise two processes could share the same data folder. So the helper presses q, asserts the exit status, starts with the same options and waits for the menu. Each step is fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they already do for start and reachMenu.

A restart only proves something about the settings if both runs use the same configuration folder. RunOptions gives each run its own XDG_CONFIG_HOME unless the test sets one, so two starts without it would not share a settings file. Today SetUp sets only XDG_DATA_HOME, and two tests append the configuration folder by hand with identical lines. I move that folder into SetUp beside data_home, which makes it hold for every start in the fixture, and I let both tests drop their own copy.

The path of the settings file is also spelled out by hand in those two tests. A settingsPath function next to savePath puts it in one place. The test with the broken files then writes its "music_volume = loud" line through that function and expects the error to name the same path followed by " line 1: music_volume takes". The expected message is character for character what it is now.

The settings get a test of their own for the restart. The present one runs with --record and finishes by reading the recorded input, so two more starts in its middle would mix two subjects. The new test lowers the sound volume to 80 in the settings screen, mutes from the menu, and restarts. It expects silence, then opens the settings and expects "  Sound volume    < 80 >" with the two leading blanks of a row that is not selected.

I do not assert what the mute row says while the sound is muted. The existing test establishes only the text for the unmuted case, "off (M anywhere)", and guessing the other wording would make the test depend on something I have not confirmed. The sound recording and the settings file already tell the two states apart. Whether the screen should be pinned for the muted case as well can be decided once its text has been checked.

Silence alone is a weak check, because a recording that holds nothing is silent too. Two things guard against that. The new listening helper expects at least as many recorded seconds as it is asked to judge. The test then presses M in the restarted program and expects the menu's music above 0.01, so the same recording must carry sound once the mute is lifted. A further restart expects music again, which shows that the unmuted state is kept as well.

The listening code needs a small rewrite to be used this often. The settings test pauses through a settle lambda, reads the length of the recording into a variable, and passes that length minus a span and the length itself to loudestBetween. It does so three times. I fold this into loudestLately, which keeps the 1500 millisecond pause and takes the span. The spans of 1.0 and 0.8 seconds and the limits of 0.01 and 0.002 stay as they are.

The subtraction also has an edge that matters more when a program has just started. With a recording of 0.6 seconds and a span of 0.8, the present expression passes a start of -0.2, and frameAt converts the negative product to size_t, which is not defined. The new helper starts at 0.0 in that case and reports that too little was recorded. With a recording of 20 seconds, both forms judge the range from 19.2 to 20 seconds.

The mute checks wait on the file in the same way each time, so I give the key press and the wait one helper that takes the expected setting. It still presses m, polls up to SCREEN_DEADLINE, and fails fatally. The volume check behaves differently today: it reads the file once, right after the screen shows 80. I keep it immediate by giving it a plain hasSetting query, because polling there would loosen it.

The new test also looks at how the two settings affect each other. After M has been pressed, the file must hold "mute = true" and still "sound_volume = 80". After the restart and a second M, it must hold "mute = false" and again "sound_volume = 80". A program that loaded only the mute and wrote defaults for the rest would therefore fail at the second of these checks, and the settings screen would show the wrong volume even before that.

For the save made by closing the window, the final expectation becomes an assertion, since pressing c makes no sense when nothing is offered. The test then waits for wave 1 on the counter and calls expectContinuedAsSaved with closed. That ties the log line to the end step and digest of this particular save and not to the earlier one. I leave the lives counter out here, because the level has by then been played in more than one sitting, and the digest says more about the state anyway.

@@ -41,10 +41,12 @@
     void SetUp() override
     {
         data_home = zp::test::runDir() + "/data-home";
-        options.environment = {{"XDG_DATA_HOME", data_home}};
+        config_home = zp::test::runDir() + "/config-home";
+        options.environment = {{"XDG_DATA_HOME", data_home}, {"XDG_CONFIG_HOME", config_home}};
     }
 
     std::string savePath() const { return data_home + "/cinderwatch/saves/level1.rec"; }
+    std::string settingsPath() const { return config_home + "/cinderwatch/settings"; }
 
     // The first wave of level 1 under way, and saved.
     void playIntoTheFirstWave()
@@ -75,7 +77,30 @@
             << game->logText().substr(0, 3000);
     }
 
+    // Quits from the menu and starts the program anew on the same kept files, up to its menu.
+    void startAgainFromTheMenu()
+    {
+        game->pressKey("q");
+        ASSERT_EQ(game->waitForExit(SCREEN_DEADLINE), 0) << game->errorText();
+        ASSERT_NO_FATAL_FAILURE(start(options));
+        ASSERT_NO_FATAL_FAILURE(reachMenu());
+    }
+
+    // Whether the settings file holds this line now.
+    bool hasSetting(const std::string& line) const
+    {
+        return zp::test::readFile(settingsPath()).find(line + "\n") != std::string::npos;
+    }
+
+    // Presses M and waits until the settings file holds the line it leads to.
+    void pressMute(const std::string& line)
+    {
+        game->pressKey("m");
+        ASSERT_TRUE(waitUntil([&] { return hasSetting(line); }, SCREEN_DEADLINE)) << line;
+    }
+
     std::string data_home;
+    std::string config_home;
     RunOptions options;
 };
 
@@ -105,6 +130,12 @@
     EXPECT_NE(
         zp::test::readFile(data_home + "/cinderwatch/records").find("best level 1 difficulty normal wave 1 "),
         std::string::npos);
+
+    // The next start shows the best again, and has no level to continue.
+    ASSERT_NO_FATAL_FAILURE(startAgainFromTheMenu());
+    EXPECT_TRUE(waitForText(BEST1_AT, "best: wave 1, 0 enemies, 0:"));
+    EXPECT_TRUE(shows(LEVEL1_LINE, "1. Easy"));
+    EXPECT_FALSE(reader.rowContains(screen, CONTINUE_AT.getY(), "continue")) << "still no save";
 }
 
 TEST_F(ProgressTest, SaveAndQuitFromThePauseMenuThenContinue)
@@ -133,7 +164,10 @@
     EXPECT_GE(closed.getEndStep(), save.getEndStep());
     ASSERT_NO_FATAL_FAILURE(start(options));
     ASSERT_NO_FATAL_FAILURE(reachMenu());
-    EXPECT_TRUE(waitForText(CONTINUE_AT, "C  continue level 1, wave 1"));
+    ASSERT_TRUE(waitForText(CONTINUE_AT, "C  continue level 1, wave 1"));
+    game->pressKey("c");
+    ASSERT_TRUE(waitForCounter("Wave:", WAVE_X, 1));
+    expectContinuedAsSaved(closed);
 }
 
 // Killed outright in the middle of a wave: the next start offers the save
@@ -178,13 +212,21 @@
     return zp::test::readWav(wav).seconds();
 }
 
+// The loudest sample of the last `span` seconds recorded so far, once the
+// sound has had time to follow the last key press.
+float loudestLately(const std::string& wav, double span)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const double now = recordedSeconds(wav);
+    EXPECT_GE(now, span) << "too little recorded in " << wav;
+    return loudestBetween(wav, std::max(0.0, now - span), now);
+}
+
 // S opens the settings; each change shows, is kept, and is heard. M mutes on
 // any screen, is kept too, and is no input of the game: the recording of
 // the run does not hold it.
 TEST_F(ProgressTest, TheSettingsScreenAndTheMuteKey)
 {
-    const std::string config = zp::test::runDir() + "/config-home";
-    options.environment.emplace_back("XDG_CONFIG_HOME", config);
     const std::string recorded = zp::test::runDir() + "/run.rec";
     options.arguments = {"--record", recorded};
     ASSERT_NO_FATAL_FAILURE(start(options));
@@ -198,31 +240,17 @@
     game->pressKey("Left");
     ASSERT_TRUE(waitForText(Position(20, 8), "> Sound volume    < 80 >"));
     saveScreenshot("settings");
-    const std::string settings = config + "/cinderwatch/settings";
-    EXPECT_NE(zp::test::readFile(settings).find("sound_volume = 80\n"), std::string::npos);
+    EXPECT_TRUE(hasSetting("sound_volume = 80"));
     game->pressKey("Escape");
     ASSERT_NO_FATAL_FAILURE(reachMenu());
 
     // The menu's music, then M: silence, then M again: the music.
     const std::string wav = game->recordingPath();
-    const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); };
-    settle();
-    const double playing = recordedSeconds(wav);
-    EXPECT_GT(loudestBetween(wav, playing - 1.0, playing), 0.01f) << "the menu's music is heard";
-    game->pressKey("m");
-    ASSERT_TRUE(
-        waitUntil([&] { return zp::test::readFile(settings).find("mute = true\n") != std::string::npos; },
-                  SCREEN_DEADLINE));
-    settle();
-    const double muted = recordedSeconds(wav);
-    EXPECT_LT(loudestBetween(wav, muted - 0.8, muted), 0.002f) << "muted";
-    game->pressKey("m");
-    ASSERT_TRUE(
-        waitUntil([&] { return zp::test::readFile(settings).find("mute = false\n") != std::string::npos; },
-                  SCREEN_DEADLINE));
-    settle();
-    const double unmuted = recordedSeconds(wav);
-    EXPECT_GT(loudestBetween(wav, unmuted - 0.8, unmuted), 0.01f) << "heard again";
+    EXPECT_GT(loudestLately(wav, 1.0), 0.01f) << "the menu's music is heard";
+    ASSERT_NO_FATAL_FAILURE(pressMute("mute = true"));
+    EXPECT_LT(loudestLately(wav, 0.8), 0.002f) << "muted";
+    ASSERT_NO_FATAL_FAILURE(pressMute("mute = false"));
+    EXPECT_GT(loudestLately(wav, 0.8), 0.01f) << "heard again";
 
     game->pressKey("q");
     ASSERT_EQ(game->waitForExit(SCREEN_DEADLINE), 0);
@@ -239,17 +267,51 @@
     EXPECT_TRUE(has_s) << "the menu's keys are recorded as ever";
 }
 
+// The settings hold from one start to the next: the sound volume and the
+// mute are there again, and a change of the mute leaves the volume alone.
+TEST_F(ProgressTest, TheSettingsAndTheMuteHoldAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    ASSERT_NO_FATAL_FAILURE(reachMenu());
+    game->pressKey("s");
+    ASSERT_TRUE(waitForText(Position(36, 3), "Settings"));
+    game->pressKey("Down");
+    game->pressKey("Left");
+    game->pressKey("Left");
+    ASSERT_TRUE(waitForText(Position(20, 8), "> Sound volume    < 80 >"));
+    game->pressKey("Escape");
+    ASSERT_NO_FATAL_FAILURE(reachMenu());
+    ASSERT_NO_FATAL_FAILURE(pressMute("mute = true"));
+    EXPECT_TRUE(hasSetting("sound_volume = 80")) << "muting leaves the volume";
+
+    // Muted from the start, with the volume as it was left.
+    ASSERT_NO_FATAL_FAILURE(startAgainFromTheMenu());
+    const std::string wav = game->recordingPath();
+    EXPECT_LT(loudestLately(wav, 0.8), 0.002f) << "still muted";
+    EXPECT_TRUE(hasSetting("mute = true"));
+    game->pressKey("s");
+    ASSERT_TRUE(waitForText(Position(36, 3), "Settings"));
+    EXPECT_TRUE(shows(Position(20, 8), "  Sound volume    < 80 >"));
+    game->pressKey("Escape");
+    ASSERT_NO_FATAL_FAILURE(reachMenu());
+
+    // M lifts the mute of the run before, and that is kept as well.
+    ASSERT_NO_FATAL_FAILURE(pressMute("mute = false"));
+    EXPECT_GT(loudestLately(wav, 0.8), 0.01f) << "heard again";
+    EXPECT_TRUE(hasSetting("sound_volume = 80")) << "unmuting leaves the volume";
+    ASSERT_NO_FATAL_FAILURE(startAgainFromTheMenu());
+    EXPECT_GT(loudestLately(game->recordingPath(), 1.0), 0.01f) << "heard from the start";
+}
+
 // Every file the game keeps, broken: the game starts, names each on
 // standard error and in the menu, and plays.
 TEST_F(ProgressTest, BrokenKeptFilesAreNamedAndTheGamePlaysOn)
 {
-    const std::string config = zp::test::runDir() + "/config-home";
-    options.environment.emplace_back("XDG_CONFIG_HOME", config);
     fs::create_directories(data_home + "/cinderwatch/saves");
-    fs::create_directories(config + "/cinderwatch");
+    fs::create_directories(config_home + "/cinderwatch");
     zp::test::writeFile(data_home + "/cinderwatch/records", "garbage\n");
     zp::test::writeFile(savePath(), "garbage\n");
-    zp::test::writeFile(config + "/cinderwatch/settings", "music_volume = loud\n");
+    zp::test::writeFile(settingsPath(), "music_volume = loud\n");
     ASSERT_NO_FATAL_FAILURE(start(options));
     ASSERT_NO_FATAL_FAILURE(reachMenu());
     EXPECT_TRUE(waitForText(Position(0, 22), "Best results unreadable"));
@@ -259,8 +321,7 @@
     const std::string errors = game->errorText();
     EXPECT_NE(errors.find(data_home + "/cinderwatch/records"), std::string::npos) << errors;
     EXPECT_NE(errors.find(savePath()), std::string::npos) << errors;
-    EXPECT_NE(errors.find(config + "/cinderwatch/settings line 1: music_volume takes"), std::string::npos)
-        << errors;
+    EXPECT_NE(errors.find(settingsPath() + " line 1: music_volume takes"), std::string::npos) << errors;
     EXPECT_EQ(zp::test::readFile(savePath()), "garbage\n") << "kept";
     ASSERT_NO_FATAL_FAILURE(playLevel(1));
 }
